Deleting a task is hard to follow and easy to break. The list lock and a reference to the victim's control block pass through a chain of helpers. After the last of them, a bare bool decides whether the lock is still held and whether the control block still exists. `taskDelete` and `taskDeleteForce` also repeat the same entry code. Please restructure this so that one owner holds the lock and the victim for the whole deletion, the result of waiting says who reaps the task, and both calls share one path. Results, error numbers and blocking behaviour must stay as they are.

The deletion path is a chain of free functions that, below the two entry functions, all receive `Lock &list` and `Tcb &task`. `endWhenUnsafe` and `endNow` look the task up, `end` marks it as ending, `reap` stops its thread, and `awaitQuiet` waits until that thread has let go of the control block. None of the last three functions owns what it works on, so each one relies on its caller and its callee agreeing about the state of the lock and the lifetime of the reference.

The weakest point is the contract of `reap`. Its comment says that true means the task has gone and the list is unlocked, while false means that the caller is to end itself. In the false case the list is still locked, because `awaitQuiet` returns under the lock, and `end` then passes `list` on to `leaveIfClaimed`. One bool therefore carries three facts: who reaps, whether the lock is held, and whether `task` may still be dereferenced.

The code is correct today, and I do not want to claim otherwise. The danger lies in the next change. After `reap` returns true, `end` still has a `Tcb &` whose target has been disposed of by `removeTask`. A line added after that call that reads `task.lifeFlags` compiles without a warning and reads memory that has been released. In the false case the same reference becomes unsafe as soon as the lock is let go, because the victim then reaps itself.

I want one object per deletion, so I introduce a class `Deletion` with two members: the `Lock` and a pointer to the victim. Its constructor takes `taskListLock` and then calls `findLiveTask`. The lock is declared first, so the lookup runs under it. The steps become member functions, and the parameters that every helper used to pass on disappear.

The pointer also records ownership. `awaitQuiet` clears it when it sets `lifeOrphaned`, and `reap` takes it out with `std::exchange` before it does anything else. After either outcome the object holds no reference to a control block that is no longer its own. A later mistake would then dereference null, which is much easier to find than a read of freed memory. `std::exchange` needs `<utility>`, so that include comes with it.

The bool becomes an enumeration, `Reaper`, with the values `deleter` and `victim`. It answers the question that `awaitQuiet` really decides. `reap` no longer returns anything, because it is only called when the deleter does the reaping. The lock rule becomes simple as well: `reap` releases the list for good, and the path on which the victim is left to reap itself keeps it.

I considered keeping the free functions and only replacing the bool by an enumeration. That would name the outcome, but the stale reference in `end` would remain, and so would the lock state that has to be remembered from one function to the next. I also considered having `reap` lock the list again before it returns, so that both outcomes look alike. That would cost an extra lock operation on every deletion and would protect nothing, since the task has gone by then.

The scope of `platform::NoCancellation` needs care. At present it covers `stopThread`, the wait, the join and `removeTask`, and it ends before `leaveIfClaimed` runs, because it is local to `reap`. That last part matters: `leaveIfClaimed` calls `pthread_testcancel`, which does nothing while cancellation is disabled. In the new `end` the guard sits in an inner block that contains the stop, the wait and the reaping, and `leaveIfClaimed` follows after that block.

Unwinding is the other delicate point. A deleter that is cancelled inside `park` unwinds with the list locked, so that `WaitingDeleter` can unlink itself and decrement `deletersWaiting`. `WaitingDeleter` stays a local of the waiting step, whereas the `Deletion` lives in the calling function. The waiting guard is therefore destroyed first and the lock is released afterwards, which is the present order. When a task deletes itself, `end` still unlocks the list before `pthread_exit`, and the destructor of `Lock` then finds nothing to release.

The two public calls have identical bodies apart from the function they call in the middle: `cancellationPoint`, the saved `errno`, the `KernelSection`, then either `fail` or the restored `errno`. I move that body into `deleteTask`, which takes a `DeleteSafety` value. The inner function `runDeletion` holds the `Deletion`, so the object is destroyed before `fail` sets the error number. That keeps the documented rule that the error number is written last, after every lock is released.

Consider `taskDeleteForce` called by an ordinary task for a running victim. Today `endNow` finds the task, `end` sets `lifeEnding`, `reap` returns true with the list unlocked, and the call returns `ZEL_OK` with the old `errno`. With the new code `awaitQuiet` returns `Reaper::deleter`, `reap` empties the pointer, unlocks, joins and removes the task, and the result is the same `ZEL_OK` with the same `errno`. For an unknown id, both versions report `ZEL_ERR_OBJECT_DELETED`, now from the null check in `end`.

Now take two tasks that delete each other, where the caller is claimed while its victim still has `lifeRunning` set. Today `awaitQuiet` sets `lifeOrphaned` and returns false, and `end` calls `leaveIfClaimed` with the list held. With the new code the flag is set in the same place, the result is `Reaper::victim`, and `leaveIfClaimed` is again called with the list held. If that call returns, because the caller is already unwinding or keeps cancellation off, the result is still 0 and the lock goes when the `Deletion` does.

The order of the checks in `taskDelete` must not change either. With `safeCount` at 1, a task that deletes itself gets `ZEL_ERR_OBJECT_UNAVAILABLE` and never reaches `end`, while `taskDeleteForce` skips that check and ends the caller. After each wait the victim is looked up again by its serial, and a task that has gone or has `lifeEnding` set gives `ZEL_ERR_OBJECT_DELETED`. In that case `runDeletion` returns the error without calling `end`, so only the first deleter claims the victim.

Since nothing is meant to change for callers, the existing tests for deletion, restart and suspension are the right check, and they need no adjustment. The cases that matter most are several deleters waiting on one delete-safe task, two tasks deleting each other, a deleter cancelled while it waits, and `errno` staying untouched after a success. `stopThread` keeps its signature, because the restart code probably calls it as well. `taskSafe` and `taskUnsafe` are not part of this work.

@@ -5,9 +5,13 @@
 // block. Two tasks may delete each other: a deleter that is being ended itself while it waits leaves its victim to reap
 // itself, and goes.
 //
+// Both calls run a Deletion. It owns the list lock and the pointer to the victim, and drops the pointer as soon as the
+// task is reaped or left to reap itself.
+//
 // A task that leaves its delete-safe section while deleters wait hands over to them: it stays in taskUnsafe() until one
 // has it or all have given up, so that it is not caught in its next section.
 #include <cerrno>
+#include <utility>
 
 #include "kernel/task_private.h"
 #include "platform/cancellation.h"
@@ -19,6 +23,30 @@
 bool isClaimed(const Tcb &task) {
     return has(task, lifeEnding | lifeRestarting);
 }
+
+// Who removes a task whose thread was told to leave.
+enum class Reaper { deleter, victim };
+
+// One deletion, from the id to the end of the task. The list is locked from the start; a step lets go of it while it
+// waits, and reap() for good.
+class Deletion {
+public:
+    explicit Deletion(zelTaskId tid) : list_(taskListLock), task_(findLiveTask(tid)) {}
+    Deletion(const Deletion &) = delete;
+    Deletion &operator=(const Deletion &) = delete;
+
+    // Waits until the task is not delete-safe; an error number, or 0.
+    int awaitUnsafe();
+    // Claims the task and ends it; an error number, or 0. Does not return for the caller itself.
+    int end();
+
+private:
+    Reaper awaitQuiet();
+    void reap();
+
+    Lock list_;
+    Tcb *task_;  // null when there is none, or when it is no longer this deleter's
+};
 
 // Leaves when the calling task's thread is to end; goes on when it unwinds already, or keeps cancellation off.
 void leaveIfClaimed(Lock &list, Tcb &self) {
@@ -26,40 +54,47 @@
     if (isClaimed(self)) pthread_testcancel();
 }
 
-// Waits until the thread is through with the control block. False when the caller is to end itself: the task was left
-// to reap itself then.
-bool awaitQuiet(Lock &list, Tcb &task) {
-    while (!isQuiet(task)) {
-        if (isClaimed(currentTask()) && has(task, lifeRunning)) {
-            task.lifeFlags |= lifeOrphaned;
-            return false;
+// Waits until the thread is through with the control block. When the caller is to end itself meanwhile, the task is left
+// to reap itself.
+Reaper Deletion::awaitQuiet() {
+    while (!isQuiet(*task_)) {
+        if (isClaimed(currentTask()) && has(*task_, lifeRunning)) {
+            task_->lifeFlags |= lifeOrphaned;
+            task_ = nullptr;
+            return Reaper::victim;
         }
-        watch(list, task);
-    }
-    return true;
-}
-
-// True when the task has gone, with the list unlocked; false when the caller is to end itself.
-bool reap(Lock &list, Tcb &task) {
-    const platform::NoCancellation whole;
-    stopThread(list, task);
-    if (!awaitQuiet(list, task)) return false;
+        watch(list_, *task_);
+    }
+    return Reaper::deleter;
+}
+
+// Joins the thread of a quiet task and removes the task. The list stays unlocked.
+void Deletion::reap() {
+    Tcb &task = *std::exchange(task_, nullptr);
     const bool isJoinable = has(task, lifeJoinable);
     const pthread_t thread = task.pthrid;
-    list.unlock();
+    list_.unlock();
     if (isJoinable) pthread_join(thread, nullptr);
     removeTask(task);
-    return true;
-}
-
-int end(Lock &list, Tcb &task) {
-    if (&task == threadTask) {
-        list.unlock();
+}
+
+int Deletion::end() {
+    if (task_ == nullptr) return ZEL_ERR_OBJECT_DELETED;
+    if (task_ == threadTask) {
+        list_.unlock();
         pthread_exit(nullptr);
     }
-    task.lifeFlags |= lifeEnding;
-    wakeWatchers(task);
-    if (!reap(list, task)) leaveIfClaimed(list, currentTask());
+    task_->lifeFlags |= lifeEnding;
+    wakeWatchers(*task_);
+    {
+        const platform::NoCancellation whole;
+        stopThread(list_, *task_);
+        if (awaitQuiet() == Reaper::deleter) {
+            reap();
+            return 0;
+        }
+    }
+    leaveIfClaimed(list_, currentTask());
     return 0;
 }
 
@@ -83,27 +118,42 @@
     Tcb &self_;
 };
 
-int endWhenUnsafe(zelTaskId tid) {
-    Lock list(taskListLock);
-    Tcb *task = findLiveTask(tid);
-    if (task == nullptr) return ZEL_ERR_OBJECT_DELETED;
-    if (task == threadTask && task->safeCount > 0) return ZEL_ERR_OBJECT_UNAVAILABLE;
-    const std::uint64_t serial = task->serial;
-    while (task->safeCount > 0) {
+int Deletion::awaitUnsafe() {
+    if (task_ == nullptr) return ZEL_ERR_OBJECT_DELETED;
+    if (task_ == threadTask && task_->safeCount > 0) return ZEL_ERR_OBJECT_UNAVAILABLE;
+    const std::uint64_t serial = task_->serial;
+    while (task_->safeCount > 0) {
         {
-            const WaitingDeleter waiting(*task);
-            park(list, platform::forever);
+            const WaitingDeleter waiting(*task_);
+            park(list_, platform::forever);
         }
-        task = findTaskBySerial(serial);
-        if (task == nullptr || has(*task, lifeEnding)) return ZEL_ERR_OBJECT_DELETED;
-    }
-    return end(list, *task);
-}
-
-int endNow(zelTaskId tid) {
-    Lock list(taskListLock);
-    Tcb *task = findLiveTask(tid);
-    return task != nullptr ? end(list, *task) : ZEL_ERR_OBJECT_DELETED;
+        task_ = findTaskBySerial(serial);
+        if (task_ == nullptr || has(*task_, lifeEnding)) return ZEL_ERR_OBJECT_DELETED;
+    }
+    return 0;
+}
+
+enum class DeleteSafety { respected, ignored };
+
+// An error number, or 0; the list is unlocked afterwards.
+int runDeletion(zelTaskId tid, DeleteSafety safety) {
+    Deletion deletion(tid);
+    if (safety == DeleteSafety::respected) {
+        const int error = deletion.awaitUnsafe();
+        if (error != 0) return error;
+    }
+    return deletion.end();
+}
+
+// The whole of both public calls.
+int deleteTask(zelTaskId tid, DeleteSafety safety) {
+    cancellationPoint();
+    const int savedErrno = errno;
+    const KernelSection section;
+    const int error = runDeletion(tid, safety);
+    if (error != 0) return fail(error);
+    errno = savedErrno;
+    return ZEL_OK;
 }
 
 void handOverToDeleters(Lock &list, Tcb &self) {
@@ -142,23 +192,11 @@
 using namespace zel::kernel;
 
 int taskDelete(zelTaskId tid) {
-    cancellationPoint();
-    const int savedErrno = errno;
-    const KernelSection section;
-    const int error = endWhenUnsafe(tid);
-    if (error != 0) return fail(error);
-    errno = savedErrno;
-    return ZEL_OK;
+    return deleteTask(tid, DeleteSafety::respected);
 }
 
 int taskDeleteForce(zelTaskId tid) {
-    cancellationPoint();
-    const int savedErrno = errno;
-    const KernelSection section;
-    const int error = endNow(tid);
-    if (error != 0) return fail(error);
-    errno = savedErrno;
-    return ZEL_OK;
+    return deleteTask(tid, DeleteSafety::ignored);
 }
 
 int taskSafe(void) {
